The installer download tests repeat their scaffolding. The address of the served installer is spelled out over and over, releases whose signed fields were altered are signed again through a side pointer, and the table of faults carries a path column that differs for just one entry, which then needs a special condition in the loop. This hides what each fault really breaks and makes a new case tedious to write. Please simplify these tests so that each fault states only its own difference. Every fault covered today must stay covered, with the same expected messages and the same check for leftover files.

The download tests need three things around each transfer: content registered on the local server, an address to ask for, and a TInstallerCheck that describes the release. At present each test assembles the first two by hand. The slow transfer is set up with an identical FServer.Set call in the progress test and in the cancel test, and both then glue the same path onto FServer.Root(). The fault table repeats that path in eight of its nine entries.

The ninth entry is the reason the Path member exists at all. The "http error" case asks for /missing.exe, and the loop compares c.Path with that literal so as not to register it. So one case shapes the structure, the table and the loop, while the other eight pay for it with a column that never varies. A reader has to scan eight equal strings to learn that the path plays no part in those faults.

Signing has a similar wrinkle. The "older release" and "expired" cases alter a signed field and sign again, so that the signature is good and only the version or the date is left to refuse them. They do it through key, a local pointer to FKey, which both lambdas capture beside this. The pointer gains nothing, because this already reaches FKey. The same expression over FContent also ends the construction of the good check, so the rule for how a check gets its signature is written out three times.

I want the fixture to own these steps. Sign(check) signs a check as it stands, over FContent and with FKey. InstallerPath() gives the path, InstallerUrl() puts the server's root in front of it, and Serve() registers content under it with optional chunk size and delay. The two slow tests then pass 5000 and 50, and the fault loop passes only c.Served, which leaves both figures at 0 exactly as the present initialiser does.

I derive the path from the file name of FDest instead of holding the literal in another constant. The progress test expects the finished file at FDest, so the two names belong together. The one thing to confirm where FDest is assigned is that its last component equals the name now written in the paths. It should be, since the installer is meant to be kept under its own name, and then the server sees the same request target as before. QFileInfo is already applied to FDest in LeftInFolder(), so this needs no new include.

For the missing file I considered keeping it in the table and letting a null Served mean "do not register". That would be wrong here: the server keeps what earlier cases registered, so the installer path would still answer with the previous case's content instead of a 404. Clearing the server between cases is not an option either, because the server class only offers a way to set responses. Keeping a distinct path that is never registered is the simple and reliable form, so the case moves out of the loop and runs after it, in the same position as the last table entry has today.

Once that case stands outside the loop, the expectations at the end of the loop body are needed in two places. I put them into ExpectFailure(url, check, message), which runs the download and checks that Success is false, that Error equals the message, that Path is empty and that nothing is left in the folder. It keeps the streamed list of leftover files, so a failure there still names them. The url stays a parameter because the two callers really do differ in it.

Take the "expired" case as an example. Under the present lines the lambda sets Expires to 2020-01-01T00:00:00Z, calls key->Sign(FContent, c), and the run is expected to end with "Integrity check failed: the release offer has expired". Under the new lines the lambda sets the same date and calls Sign(c), which evaluates FKey.Sign(FContent, check) on the same object after the change. The signature covers the same trailer, so the expected message is unchanged.

Now take "http error". Today the loop sees that c.Path equals /missing.exe, skips the Set call, applies an empty change to a good check and expects "HTTP error 404: Not Found". Afterwards the test asks for FServer.Root() + "/missing.exe" with an unaltered GoodCheck() and expects the same text. The server answers 404 for a path it was not given, so both forms exercise the same answer. SCOPED_TRACE("http error") keeps the case's name in any failure.

The order of steps inside the loop matters and must not move. A good check is signed first and changed afterwards, which is why "renamed" ends in the signature message: its new file name is not what was signed. Sign() therefore must not be folded into the loop after c.Change(check), because that would repair the very thing "renamed" and "no signature" break. Only the two cases that want a valid signature over altered fields call it themselves. "other key" keeps its own local key and its own Sign call, since it must not use the fixture's.

One visible difference is where a failing expectation points. It will name a line in ExpectFailure instead of one in the loop. That is acceptable because the scoped trace carries the case name in both places, and the case name is what somebody needs to find the faulty entry.

No new test is called for, as these are the tests. What they have to go on pinning is the full set of nine faults with their exact messages, the empty path and the empty folder after each, and the slow transfer of 5000-byte chunks at 50 ms for progress and cancellation. I keep the message texts written out in full in the test instead of factoring out their common beginning, so that a message can still be found by searching for it.

@@ -324,8 +324,22 @@
         check.Version = QStringLiteral("99.1");
         check.Expires = QStringLiteral("2099-01-01T00:00:00Z");
         check.CurrentVersion = GetFileVersionString();
-        check.Signature = FKey.Sign(FContent, check);
+        Sign(check);
         return check;
+    }
+
+    // Signs the check as it stands, with the trusted key and over the genuine content.
+    void Sign(TInstallerCheck& check) const { check.Signature = FKey.Sign(FContent, check); }
+
+    // The installer is served under the name it is kept under.
+    QString InstallerPath() const { return u'/' + QFileInfo(FDest).fileName(); }
+    QString InstallerUrl() const { return FServer.Root() + InstallerPath(); }
+
+    // Lets the server answer the installer's path with this content, in one piece unless a chunk
+    // size is given.
+    void Serve(const QByteArray& content, int chunkBytes = 0, int chunkDelayMs = 0)
+    {
+        FServer.Set(InstallerPath().toUtf8(), {200, "OK", {}, content, chunkBytes, chunkDelayMs});
     }
 
     struct TOutcome
@@ -366,6 +380,18 @@
     // under another name shows up too. A folder that was never made gives an empty list.
     QStringList LeftInFolder() const { return QDir(QFileInfo(FDest).absolutePath()).entryList(QDir::Files); }
 
+    // Performs a download that has to fail with exactly this message, without a path and without a
+    // file left behind. Downloads of one test share the folder, so a file left by one of them would
+    // also fail those after it.
+    void ExpectFailure(const QString& url, const TInstallerCheck& check, const QString& message)
+    {
+        const TOutcome outcome = Run(url, check);
+        EXPECT_FALSE(outcome.Success);
+        EXPECT_EQ(outcome.Error, message);
+        EXPECT_TRUE(outcome.Path.isEmpty());
+        EXPECT_TRUE(LeftInFolder().isEmpty()) << LeftInFolder().join(", ").toStdString();
+    }
+
     // Signatures of this key are accepted as long as the object lives, which as a member is the
     // whole test.
     TTestReleaseKey FKey;
@@ -378,8 +404,8 @@
 TEST_F(UpdateDownloadTest, VerifiedInstallerIsMovedAndProgressIsThrottled)
 {
     // About two seconds of transfer in 40 steps.
-    FServer.Set("/korvane-setup.exe", {200, "OK", {}, FContent, 5000, 50});
-    const TOutcome outcome = Run(FServer.Root() + "/korvane-setup.exe", GoodCheck());
+    Serve(FContent, 5000, 50);
+    const TOutcome outcome = Run(InstallerUrl(), GoodCheck());
     ASSERT_TRUE(outcome.Success) << outcome.Error.toStdString();
     EXPECT_EQ(outcome.Path, FDest);
     // Just the finished installer remains, so the name used during the transfer is gone.
@@ -409,23 +435,21 @@
     {
         const char* Name;
         QByteArray Served;
-        QString Path;
         std::function<void(TInstallerCheck&)> Change;
         QString Message;
     };
-    TTestReleaseKey* key = &FKey;
     // Each case breaks one thing and expects the message for just that. "size" serves 200001 bytes
     // where 200000 are expected. "changed byte" also adapts the expected checksum to the altered
     // content, so size and checksum both agree and the signature alone is left to refuse it.
     // "renamed" shows that the file name is signed as well.
     const QList<Case> cases = {
-        {"size", FContent + "x", "/korvane-setup.exe", [](TInstallerCheck&) {},
+        {"size", FContent + "x", [](TInstallerCheck&) {},
          "Integrity check failed: the downloaded file size is unexpected"},
-        {"checksum", FContent, "/korvane-setup.exe", [](TInstallerCheck& c) { c.ExpectedSha256 = Sha256Hex("other"); },
+        {"checksum", FContent, [](TInstallerCheck& c) { c.ExpectedSha256 = Sha256Hex("other"); },
          "Integrity check failed: the downloaded file checksum does not match"},
-        {"changed byte", changed, "/korvane-setup.exe",
-         [&changed](TInstallerCheck& c) { c.ExpectedSha256 = Sha256Hex(changed); }, signatureMessage},
-        {"other key", FContent, "/korvane-setup.exe",
+        {"changed byte", changed, [&changed](TInstallerCheck& c) { c.ExpectedSha256 = Sha256Hex(changed); },
+         signatureMessage},
+        {"other key", FContent,
          [this](TInstallerCheck& c)
          {
              // This second key is gone when the lambda returns, before the download starts, so its
@@ -434,60 +458,52 @@
              c.Signature = other.Sign(FContent, c);
          },
          signatureMessage},
-        {"no signature", FContent, "/korvane-setup.exe", [](TInstallerCheck& c) { c.Signature.clear(); },
-         signatureMessage},
-        {"older release", FContent, "/korvane-setup.exe",
-         [key, this](TInstallerCheck& c)
+        {"no signature", FContent, [](TInstallerCheck& c) { c.Signature.clear(); }, signatureMessage},
+        {"older release", FContent,
+         [this](TInstallerCheck& c)
          {
              // Signed anew after the change, so the signature is good and the refusal comes from
              // the version: a genuine but older release must not be installed over a newer one.
              c.Version = QStringLiteral("00.01");
-             c.Signature = key->Sign(FContent, c);
+             Sign(c);
          },
          "Integrity check failed: the release is not newer than the installed version"},
-        {"expired", FContent, "/korvane-setup.exe",
-         [key, this](TInstallerCheck& c)
+        {"expired", FContent,
+         [this](TInstallerCheck& c)
          {
              // Signed anew here too, so that the past date is the reason and not a broken
              // signature.
              c.Expires = QStringLiteral("2020-01-01T00:00:00Z");
-             c.Signature = key->Sign(FContent, c);
+             Sign(c);
          },
          "Integrity check failed: the release offer has expired"},
-        {"renamed", FContent, "/korvane-setup.exe",
-         [](TInstallerCheck& c) { c.FileName = QStringLiteral("renamed.exe"); }, signatureMessage},
-        {"http error", FContent, "/missing.exe", [](TInstallerCheck&) {}, "HTTP error 404: Not Found"},
+        {"renamed", FContent, [](TInstallerCheck& c) { c.FileName = QStringLiteral("renamed.exe"); }, signatureMessage},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // This path is never given to the server, which therefore answers 404.
-        if (c.Path != u"/missing.exe")
-            FServer.Set(c.Path.toUtf8(), {200, "OK", {}, c.Served, 0, 0});
+        Serve(c.Served);
         // The check is signed first, then changed: what the case changes is no longer what was signed.
         TInstallerCheck check = GoodCheck();
         c.Change(check);
-        const TOutcome outcome = Run(FServer.Root() + c.Path, check);
-        EXPECT_FALSE(outcome.Success);
-        EXPECT_EQ(outcome.Error, c.Message);
-        EXPECT_TRUE(outcome.Path.isEmpty());
-        // The cases share one folder, so a file left by one of them would also fail those after
-        // it.
-        EXPECT_TRUE(LeftInFolder().isEmpty()) << LeftInFolder().join(", ").toStdString();
-    }
+        ExpectFailure(InstallerUrl(), check, c.Message);
+    }
+    // This path is never given to the server, which therefore answers 404.
+    SCOPED_TRACE("http error");
+    ExpectFailure(FServer.Root() + "/missing.exe", GoodCheck(), "HTTP error 404: Not Found");
 }
 
 TEST_F(UpdateDownloadTest, CancelDeliversNothingAndKeepsNoFile)
 {
     // The 200000 bytes go out in 40 slow steps, so the transfer cannot be over before Cancel() is
     // called.
-    FServer.Set("/korvane-setup.exe", {200, "OK", {}, FContent, 5000, 50});
+    Serve(FContent, 5000, 50);
     bool delivered = false;
     {
         TUpdateDownloader downloader;
         downloader.OnProgress = [&](QObject*, const TDownloadProgress&) { delivered = true; };
         downloader.OnCompleted = [&](QObject*, const QString&, bool, const QString&) { delivered = true; };
-        downloader.Download(FServer.Root() + "/korvane-setup.exe", FDest, GoodCheck());
+        downloader.Download(InstallerUrl(), FDest, GoodCheck());
         downloader.Cancel();
         EXPECT_TRUE(downloader.WasCancelled());
         // Waits for the transfer to stop, for ten seconds at most, so the check of IsDownloading
